NormalizeLineBreaksInPlace does not work in place once a text has a lone CR or a lone LF. It counts the lone breaks, throws the number away, and has NormalizeLineBreaks count them again and build a second string, even when the string passed in has enough spare capacity. Loaded files and text areas pay for that.

Count the lone breaks once per call. When the spare capacity can take the missing bytes, complete the text in its own buffer, which it then keeps. Otherwise allocate one new string as today. The resulting text must stay the same for both functions.

NormalizeLineBreaksInPlace only honours its name for a text that is CR LF throughout. In that case CountLoneBreaks returns 0 and the string is left alone. In any other case it assigns the result of NormalizeLineBreaks(text) to text, and that function starts by calling CountLoneBreaks over the same bytes again. So a text with a single lone LF is counted in full twice, then searched and copied into a fresh string.

The number that the first count produces is exactly what the rest of the work needs. It says how many bytes the result gains, because each lone break lacks one byte. It also tells whether the string's spare capacity is enough, and how many places are left to complete. At present the caller compares it with 0 and drops it. The need is therefore to carry that count into the work, and to use the string's own buffer when the buffer is large enough.

The current loop is hard to reuse for this, because it treats the kinds of lone break differently. A leading LF is handled before the loop, a lone LF inside the text appends kCrLf and skips the LF, a lone CR appends only the LF, and a CR at the very end gets its LF after the loop. I would have to repeat all four cases in a second version that writes into the same buffer, and the two versions could drift apart.

There is a simpler way to see it. Each lone break has one gap where its other half is missing: just before a lone LF, or just after a lone CR. No existing byte is dropped or replaced; one byte goes into each gap. If the byte at the gap is an LF, the missing half is a CR. Otherwise the missing half is an LF, and this includes a gap at the end of the text, where there is no byte to read. FirstGap finds the first gap, and ForEachGap hands out each missing half together with the run of bytes up to the next gap.

FirstGap keeps the special treatment of the first byte, since FindUnpaired reads the byte before the position it tests and so must start at the second byte. ForEachGap relies on the count to stop. For the last gap it takes the run straight to the end and does not search the remaining text, which the present loop does. The end-of-text case needs no branch of its own either: a trailing lone CR breaks no pairing inside the text, so FindUnpaired returns end, and that is precisely where its LF belongs.

For the in-place path I grow the string by the number of lone breaks, move everything from the first gap to the back of the buffer, and then write forward from the first gap. The distance between the write position and the read position starts at the number of lone breaks and shrinks by one with each half put in. The write position therefore never passes the next byte to be read. ForEachGap also finds the next gap before it calls the lambda, and the following search reads back no further than the byte at the current gap, which is still intact. After the last half the two positions meet, so the last run already lies where it belongs and its memmove is skipped. Runs can overlap their destination, which is why this has to be memmove and not memcpy.

Take "a\rb\n", which has two lone breaks, in a string with at least two spare bytes. Today it is counted twice and a new string is built: "a\r", then "\n", then "b", then "\r\n". With the new lines the first gap is at offset 2, the string grows from 4 to 6 bytes, and "b\n" moves to offset 4. The first gap writes '\n' at offset 2 and moves "b" to offset 3. The second writes '\r' at offset 4, and the final '\n' is already at offset 5. Both ways give "a\r\nb\r\n".

A text such as "abc\r" exercises the end. The count is 1 and FirstGap returns 4, the size of the text. The bytes to move number zero, the one missing half is '\n' at offset 4, and the run after it is empty. The present code gets the same "abc\r\n" through its check of end[-1]. The opposite case, "\na", has its gap at offset 0 and gives "\r\na" under both.

I considered always growing the string with resize, whatever its capacity. That would be shorter, but when there is no room the string would be reallocated and copied whole, and its tail would then be moved a second time. The library may also pick a much larger capacity than needed. When the spare capacity is too small I prefer to build one new string with reserve at size plus count, as happens now. CopyWithWholeBreaks does that from the known count, so this path also loses its second counting pass.

NormalizeLineBreaks itself must keep returning a new string. I could have it copy the text and then run the in-place work on the copy, but that would move much of the text twice. Instead it counts once, returns a plain copy when the count is 0, and otherwise calls CopyWithWholeBreaks, which appends each run once as the present loop does. Both functions then share one rule for which half is missing, and only the way they write differs.

The text that callers get does not change. Cheat file loading and the text area both go through the in-place function, so they benefit without being touched. One side effect is that a string with enough room now keeps its buffer and its capacity, where today it takes over the newly built string. That seems right for a function that promises to work on the string itself. The only other need is <cstring> for memmove.

A test should run both functions on the same inputs and compare the results, once with a string whose capacity was reserved generously and once with a long string that has less spare capacity than lone breaks. Useful inputs are a leading LF, a trailing CR, "\r\r", "\n\n", "\n\r", a mix with whole CR LF pairs, and runs longer than the 64-byte steps of the search. In the roomy case it can also check that data() is unchanged after the call, since that pins down the behaviour that is new.

@@ -4,6 +4,7 @@
 #include "byte_scan.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vantorel {
 
@@ -11,44 +12,75 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The offset of the first gap of a text that has lone breaks. A gap is where the other half of a
+// lone break is missing: just before a lone LF, or just after a lone CR, which may be the end.
+std::size_t FirstGap(std::string_view text) {
+    const char* const begin = text.data();
+    const char* const gap = *begin == '\n' ? begin : detail::FindUnpaired(begin + 1, begin + text.size());
+    return static_cast<std::size_t>(gap - begin);
+}
+
+// Calls `each(half, run)` for the `lone` gaps of `text`, which starts at the first of them: the CR
+// or LF missing there, and the bytes from there to the next gap, or to the end after the last.
+template <typename Each> void ForEachGap(std::string_view text, std::size_t lone, Each each) {
+    const char* p = text.data(); // the gap
+    const char* const end = p + text.size();
+    for (; lone != 0; --lone) {
+        const char half = p != end && *p == '\n' ? '\r' : '\n';
+        const char* const next = lone == 1 ? end : detail::FindUnpaired(p + 1, end);
+        each(half, std::string_view(p, static_cast<std::size_t>(next - p)));
+        p = next;
+    }
+}
+
+// A copy of `text` with its `lone` lone breaks (at least one) made CR LF.
+std::string CopyWithWholeBreaks(std::string_view text, std::size_t lone) {
+    const std::size_t first = FirstGap(text);
+    std::string out;
+    out.reserve(text.size() + lone);
+    out.append(text.substr(0, first));
+    ForEachGap(text.substr(first), lone, [&](char half, std::string_view run) {
+        out.push_back(half);
+        out.append(run);
+    });
+    return out;
+}
+
 } // namespace
 
 std::string NormalizeLineBreaks(std::string_view text) {
-    const char* p = text.data(); // the next byte to copy
-    const char* const end = p + text.size();
-    const std::size_t lone = detail::CountLoneBreaks(p, end);
+    const std::size_t lone = detail::CountLoneBreaks(text.data(), text.data() + text.size());
     if (lone == 0) {
         return std::string(text); // already CR LF throughout: the files the program writes
     }
-    // Only the lone breaks change; every run between them is copied whole.
-    std::string out;
-    out.reserve(text.size() + lone);
-    if (*p == '\n') {
-        out.append(kCrLf);
-        ++p;
-    }
-    for (const char* at = detail::FindUnpaired(text.data() + 1, end); at != end;
-         at = detail::FindUnpaired(at + 1, end)) {
-        out.append(p, static_cast<std::size_t>(at - p));
-        if (*at == '\n') { // a lone LF
-            out.append(kCrLf);
-            p = at + 1;
-        } else { // a lone CR just before `at`, copied above
-            out.push_back('\n');
-            p = at;
-        }
-    }
-    out.append(p, static_cast<std::size_t>(end - p));
-    if (end[-1] == '\r') {
-        out.push_back('\n');
-    }
-    return out;
+    return CopyWithWholeBreaks(text, lone);
 }
 
 void NormalizeLineBreaksInPlace(std::string& text) {
-    if (detail::CountLoneBreaks(text.data(), text.data() + text.size()) != 0) {
-        text = NormalizeLineBreaks(text);
+    const std::size_t size = text.size();
+    const std::size_t lone = detail::CountLoneBreaks(text.data(), text.data() + size);
+    if (lone == 0) {
+        return;
     }
+    if (text.capacity() - size < lone) {
+        text = CopyWithWholeBreaks(text, lone); // no room here: one new text of the right size
+        return;
+    }
+    // The text from the first gap on moves to the back of the buffer, `lone` bytes further, and is
+    // written forward from there. Each half put in brings the writing one byte closer to the
+    // reading, so no byte is overwritten before it is read.
+    const std::size_t first = FirstGap(text);
+    text.resize(size + lone);
+    char* to = text.data() + first; // the next byte to write
+    char* const moved = to + lone;
+    std::memmove(moved, to, size - first);
+    ForEachGap(std::string_view(moved, size - first), lone, [&](char half, std::string_view run) {
+        *to++ = half;
+        if (to != run.data()) { // the last run is in its place already
+            std::memmove(to, run.data(), run.size());
+        }
+        to += run.size();
+    });
 }
 
 namespace {
